The creep and shrinkage loss σl5 is worked out from the prestress alone. A beam's dead load is never considered, although it relieves the concrete at the bottom tendons and compresses it at the top ones, so the loss is misjudged for heavy members. Let a caller ask for the dead load in place at a stage to be counted by setting that stage's `m_bStageSigmal5` to 2. The relief must not help a group pass the 0.5 fcu′ limit, while added compression must count against it. Results for 0 and 1 stay unchanged.

`GetSigmal5` takes the concrete stress behind the creep loss from one source. It calls `GetSigmapc` with the losses σl1, σl3 and σl4, floors the result at zero, and hands it on as `sigmapc`. No moment enters that value. The concrete next to the tendons, however, also feels the dead load for as long as it creeps. Under a sagging moment the bottom group sits in concrete that is less compressed than the prestress alone suggests, and the top group in concrete that is more compressed.

The need is therefore an additional stress term at the tendon level. The calculator already holds the three dead load moments: `m_dM1Gk` on the precast section, `m_dM2Gk1` on the intermediate section and `m_dM2Gk` on the final one. No new input quantity is required, only a way to request the term and a sum that puts each moment on its own section.

For the request I use `m_bStageSigmal5`. It is an int per stage, it is not stored in the file, and `GetSigmal5` only tests whether it is zero. A value of 2 today gives the same result as 1, so it is free to carry the new meaning. I compare with 2 exactly, so any other nonzero value keeps computing σl5 from the prestress alone. Because the flag is per stage, a designer can count the dead load in the final stage and leave the precast stage as it is.

An extra parameter on `GetSigmal5` would be the obvious alternative, but it fits badly. `GetNp0` calls the same method for the σl5 force in the ordinary bars, and it would need the parameter too, as would everything above it. With the choice held in the input, the stored loss and the bar force follow the same rule without any signature changing.

The sum itself goes into a file-local function, `DeadLoadCompression`, which receives the calculator, the stage, the layer count, the height z of the tendons above the bottom fibre and the strength ratio t. For each moment it takes M / I0 times (z − y0), where y0 is the centroid height of the section carrying that moment. I prefer I0 with a signed arm to the section modulus. A modulus needs a positive fibre distance, while a tendon may lie on either side of a composite centroid, and the sign of the arm says directly whether the moment adds or relieves compression.

The loads have to match the stage. With layers, `m_dM1Gk` counts at every stage on section 1. `m_dM2Gk1` is added on section 2 when there are two layers and the stage is not the precast one. `m_dM2Gk` is added on section 0 for the final stage only. Without layers there is a single section, so only `m_dM1Gk` is used, on the section of the requested stage. A beam without layers probably leaves that field at zero unless the caller fills it, and then the term is simply zero.

Live loads stay out. Creep follows the sustained stress, and the fields for construction and second-stage live load describe short-term or partly sustained action. Including them would lower the bottom group's loss on the strength of a load that may not be there, which is the unsafe direction.

Take a rectangular precast section 300 mm wide and 600 mm high and ignore the steel, so that I0 is 5.4e9 mm⁴ and y0 is 300 mm. With both tendon covers at 60 mm and `m_dM1Gk` at 90 kN·m, M / I0 is 1/60 N/mm³. The bottom tendons have an arm of −240 mm, which gives −4 N/mm², and the top ones an arm of +240 mm, which gives +4 N/mm². If the prestress compresses the bottom level by 10 N/mm², the present lines pass 10 to the base formula whatever the flag's nonzero value. With the flag at 2 the new lines pass 6, and with 1 they still pass 10.

The top group shows why the order of the zero floor matters. Suppose the prestress leaves 1 N/mm² of tension at its level, so `GetSigmapc` returns −1. Today that becomes 0. With the dead load's +4 the concrete is really compressed by 3 N/mm², and this is what the new lines give, because they add the term to the raw value and floor afterwards. Flooring first would give 4 and overstate the compression. In the opposite direction, a relief larger than the precompression ends at 0, which keeps the existing rule that tension counts as zero.

The `sigmapcOk` result needs a separate decision. It compares `sigmapc` with 0.5 × `fcuk` × `m_dBaseStrengthRatio`, a limit that belongs to transfer, when the later dead loads are not yet on the beam. With `fcuk` 40 and a ratio of 1 the limit is 20. A bottom prestress of 22 relieved to 18 would pass if I compared the relieved value, although the concrete does see 22 at transfer. I therefore compare the larger of the two stresses, so relief cannot rescue a group and added compression can still fail it. With the flag at 1 the two values are identical, and the comparison is the present one.

The sign convention deserves care. The term assumes that a positive moment puts the bottom fibre in tension, regardless of which side `m_bBotTension` names. The load stresses are given at the bottom fibre, positive in tension, and negative moments are used for hogging, so this should be consistent, but I would confirm it against a stage whose top is in tension. A hogging moment then compresses the bottom tendons and relieves the top ones with no special case.

There is an ordering consequence for callers. `CalSigmal` stores σl5, so with the new value the dead load moments must be set before it runs, and the stored losses are stale if a moment changes later. `GetNp0`, by contrast, recomputes σl5 each time it subtracts the bar force and so reads the current moments. I state both facts in comments where they apply. The area search also computes stage losses and probably follows the new value by itself, but its reading of the flag should be checked for a comparison with 1.

`StageLosses` needs no change in its statements: its comment gains the meaning of the three values, because that is where a reader meets the flag. The header's wording, that σl5 is computed at the stage, remains true for 2.

Tests should pin down that 1 and 2 agree when all three moments are zero, and that a positive `m_dM1Gk` lowers the bottom σl5 and raises the top one when both groups are in compression. A two-layer beam should show that `m_dM2Gk` affects stage 0 but not stage 1. One more case should have a bottom precompression above the limit and relieved below it, where `sigmapcOk` must remain 0.

@@ -12,6 +12,32 @@
 
 constexpr double kMomentToNmm = 1e6;  // kN·m → N·mm
 
+// The value of CBeamYYLData::m_bStageSigmal5 that counts the dead load in the concrete stress
+// behind σl5. Any other nonzero value computes σl5 from the prestress alone.
+constexpr int kSigmal5WithDeadLoad = 2;
+
+// Compression (N/mm², tension negative) that the dead load in place at a stage causes in the
+// concrete at the height z above the bottom fibre. A positive moment puts the bottom fibre in
+// tension, whichever side the stage's crack check looks at. Live loads are left out: creep follows
+// the sustained stress.
+double DeadLoadCompression(const CBeamYYLCalc& calc, int stage, int layerCount, double z, double t) {
+    // The arm is signed, so one formula serves tendons below and above the centroid. With
+    // I0 = 5.4e9 mm⁴, y0 = 300 and 90 kN·m, z = 60 gives −4 N/mm² and z = 540 gives 4 N/mm².
+    auto compression = [&](int section, double M) {
+        const double arm = z - calc.Gety0(section, 0, 1, t);
+        return PositiveQuotient(M * kMomentToNmm, calc.GetI0(section, 1, t)) * arm;
+    };
+    // Without layers there is one section, and M1Gk is the dead load on it.
+    if (layerCount == 0) return compression(stage, calc.m_dM1Gk);
+    // Each moment stays on the section that carried it when it was applied. The precast section
+    // bears its dead load at every stage.
+    double sigma = compression(1, calc.m_dM1Gk);
+    // The intermediate section exists with two layers only; its load is still there at the end.
+    if (layerCount == 2 && stage != 1) sigma += compression(2, calc.m_dM2Gk1);
+    if (stage == 0) sigma += compression(0, calc.m_dM2Gk);
+    return sigma;
+}
+
 }  // namespace
 
 double CBeamYYLCalc::GetGamma(double gamma) const { return gamma > 1.0 ? gamma : 1.0; }
@@ -27,7 +53,10 @@
 }
 
 // σl4 of both groups first: σl5 of either group uses the stage's σl4 of
-// both.
+// both. The stage's m_bStageSigmal5 decides how σl5 is found:
+//   0  not at all, it is zero;
+//   2  from the prestress and the dead load in place at the stage;
+//   any other value, from the prestress alone.
 void CBeamYYLCalc::StageLosses(int stage) {
     const bool top = HasTopGroup();
     for (int g = 0; g < 2; ++g) m_dSigmal4[stage][g] = g == 1 && !top ? 0.0 : GetSigmal4(stage, g);
@@ -55,6 +84,8 @@
     // GetNp0 adds up both groups, so the area of an absent top group has to be zero before
     // StageLosses derives σl5 from the resultant.
     if (!top) m_dAp[1] = 0;
+    // A stage that counts the dead load in σl5 reads m_dM1Gk, m_dM2Gk1 and m_dM2Gk here, so they
+    // have to be set before; the stored losses do not follow a moment that changes later.
     for (int s = 0; s <= m_nLayers; ++s) StageLosses(s);
 }
 
@@ -68,16 +99,30 @@
     // These early returns leave *sigmapcOk unwritten, so the caller must set it beforehand.
     if (stage < 0 || stage > 2 || group < 0 || group > 1) return 0;
     if (!in.m_bStageSigmal5[stage] || (group == 1 && !HasTopGroup())) return 0;
+    const bool withDeadLoad = in.m_bStageSigmal5[stage] == kSigmal5WithDeadLoad;
     const double firstLosses[2] = {m_dSigmal1[0] + m_dSigmal3[0] + m_dSigmal4[stage][0],
                                    m_dSigmal1[1] + m_dSigmal3[1] + m_dSigmal4[stage][1]};
     const int layers = SigmapcLayers();
     const double t = StageRatio(stage);
     const double e = Gety0(stage, group, layers, t) - in.m_dap[group];
     // The precompression is taken at the tendon level after σl1, σl3 and σl4 only. Passing 0 for
-    // withSigmal5 also stops a loop, since GetNp0 and Getep0 would call this method again. Tension
-    // at the tendons counts as zero.
-    const double sigmapc = std::max(0.0, GetSigmapc(stage, firstLosses, e, group, 0, t));
-    if (sigmapcOk) *sigmapcOk = 0.5 * m_ConProp.fcuk * in.m_dBaseStrengthRatio >= sigmapc ? 1 : 0;
+    // withSigmal5 also stops a loop, since GetNp0 and Getep0 would call this method again.
+    const double prestress = GetSigmapc(stage, firstLosses, e, group, 0, t);
+    // Tension at the tendons counts as zero.
+    double sigmapc = std::max(0.0, prestress);
+    double checkedStress = sigmapc;
+    if (withDeadLoad) {
+        // The top tendons are measured from the top of the precast section, not of the layers.
+        const double z = group == 0 ? in.m_dap[0] : m_dh - in.m_dap[1];
+        // The dead load is added before tension is cut off: a prestress of −1 and a dead load of 4
+        // leave a compression of 3.
+        sigmapc = std::max(0.0, prestress + DeadLoadCompression(*this, stage, LayerCount(), z, t));
+        // The limit applies at transfer, when the later dead loads are not there yet. Their relief
+        // must not rescue a group, while compression they add counts against it.
+        checkedStress = std::max(checkedStress, sigmapc);
+    }
+    if (sigmapcOk)
+        *sigmapcOk = 0.5 * m_ConProp.fcuk * in.m_dBaseStrengthRatio >= checkedStress ? 1 : 0;
     const double rho = GetRoul(group, layers, t);
     return CYYLCalBase::GetSigmal5(sigmapc, rho, t, in.m_dShrinkFactor[stage]);
 }
@@ -94,7 +139,8 @@
 double CBeamYYLCalc::GetNp0(int stage, const double* sigmal, int withSigmal5) const {
     double np0 = GetSigmap0(0, sigmal[0]) * m_dAp[0] + GetSigmap0(1, sigmal[1]) * m_dAp[1];
     // The σl5 force in the ordinary bars is recomputed from the stored first losses, not from the
-    // sigmal argument.
+    // sigmal argument. Where the stage counts the dead load in σl5, the force follows the moments
+    // as they are now, even if they changed after CalSigmal.
     if (withSigmal5)
         np0 -= GetSigmal5(stage, 0, nullptr) * m_dAs[0] + GetSigmal5(stage, 1, nullptr) * m_dAs[1];
     return np0;
